The float_repr fuzz target reads one double straight from the input bytes and checks only that value. Uniformly random bits mostly give huge or tiny numbers, so whole numbers, short decimals and values next to the switch to exponent form come up rarely. append_float_repr is not exercised at all.

Let each input that is long enough also cover a whole number and a decimal of few digits near those bounds, and check the adjacent doubles of every value it covers. Check too that appending keeps the existing text and adds exactly what float_repr returns. Existing checks stay as strict as they are.

The target copies the first sizeof(double) bytes of the input into value, calls ixc::float_repr once and checks the text. The checks are good, but what reaches them depends entirely on how those bytes decode. The header comment puts the bounds of the exponent form at decimal exponents -4 and 16. The doubles between 1e-4 and 1e16 use only about 68 of the 2046 binary exponents a normal double can have, so uniformly random bytes land there roughly three times in a hundred. Coverage feedback helps the fuzzer, but it has no reason to prefer the exact bit pattern of 1e16 over any other large number.

Those rare values are where a formatter is most likely to go wrong. A whole number needs its ".0" added, a short decimal has to come out without surplus digits, and a value just below a power of ten has a different exponent from the power itself. The largest double below 1e16 should print as 9999999999999998.0, while 1e16 itself should print as 1e+16. An implementation that estimates the exponent with a logarithm could easily get one of these two wrong.

The second gap is append_float_repr. It is declared beside float_repr, yet this target calls only float_repr. The two probably share their code, but that alone would not show that appending is right. A plausible mistake is to search the whole output string for a '.' or an 'e' when deciding whether to add ".0". That works on an empty string and fails once the string already holds a number. So the prefix in the check should itself contain both characters, and "[2.5e+20, " does. The comparison sits before the nan and inf branches, so it covers those texts as well.

To run the same checks on several doubles, I move the body into check_repr, which takes a double and returns nothing. The early returns for nan, inf and zero become plain returns, which matters: each of them now ends the check of one double and no longer the whole input. The conditions themselves stay as they are. LLVMFuzzerTestOneInput keeps its length test and then decides which doubles to check.

The extra doubles come from the same eight bytes, read as a std::uint64_t. whole_number shifts the bits right by the amount in their low six bits, so the results range from 0 up to nearly 2^64 and lie on both sides of 1e16. short_decimal takes up to three digits and a power from -10 to 19, writes them as text and lets strtod do the rounding. Multiplying by a power of ten would be shorter, but that can miss the double nearest to the decimal, and that double is the one I want. Both results take the sign of value through std::copysign, so negative numbers and -0.0 are covered too.

I considered a fixed list of awkward constants instead. That would repeat identical work on every input and never reach beyond the list. Replacing the raw double with the derived ones would be worse, because existing inputs would then stop testing the value they were kept for. Checking the raw double first keeps the meaning of those inputs, and the derived ones come on top. The price is nine doubles per input instead of one, so each run does more work, which I accept for a function this small.

Take the bytes of 1.0. At present only "1.0" is checked. Afterwards the neighbours 0.9999999999999999 and 1.0000000000000002 are checked as well. The whole number is 4607182418800017408, which should print as 4.6071824188000174e+18, and the short decimal is 408e17, which should print as 4.08e+19. Take next an input whose bits are the integer 26001. Today it is only a subnormal that should print as 1.2846e-319. With the derived values it also gives 1e16 and both its neighbours, so the switch between the two forms is tested on each side.

The neighbours need no special cases. std::nextafter from zero gives the smallest subnormal of either sign, from the largest finite double it gives inf, and from a nan it gives a nan. check_repr accepts each of these kinds. The digit check holds for neighbours too, because a shorter decimal that read back as the same double would mean the text was not the shortest.

A failure still aborts through FUZZ_REQUIRE and shows the text of the double concerned, so a failing derived value can be recognised even though it is not the raw one. The append check shows the whole string, prefix included. The comment at the top should describe the derived doubles and the append property, since otherwise a reader would wonder why a saved input fails on a number its bytes do not spell.

@@ -1,7 +1,9 @@
 // float_repr against Python's repr(float): the text reads back as the same double, uses the
 // exponent form exactly when the decimal exponent is below -4 or at least 16, always shows a
 // '.' or an 'e' (or is inf, -inf, nan), has no digit to spare, and the exponent has a sign and
-// at least two digits.
+// at least two digits. append_float_repr adds the same text after what the string already holds.
+// Each input gives three doubles, checked together with the doubles next to them: its first
+// bytes as they stand, a whole number and a decimal of few digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +24,22 @@
   return true;
 }
 
-}  // namespace
+void check_repr(double value) {
+  const std::string text = ixc::float_repr(value);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(double)) return 0;
-  double value;
-  std::memcpy(&value, data, sizeof value);
-  const std::string text = ixc::float_repr(value);
+  // The '.' and the 'e' already in the string must not pass for those of the new number.
+  const std::string before = "[2.5e+20, ";
+  std::string appended = before;
+  ixc::append_float_repr(appended, value);
+  FUZZ_REQUIRE(appended == before + text, appended);
+
   if (std::isnan(value)) {
     FUZZ_REQUIRE(text == "nan", text);
-    return 0;
+    return;
   }
   if (std::isinf(value)) {
     FUZZ_REQUIRE(text == (value < 0 ? "-inf" : "inf"), text);
-    return 0;
+    return;
   }
 
   double back = std::strtod(text.c_str(), nullptr);
@@ -69,7 +73,7 @@
     std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) {
       FUZZ_REQUIRE(value == 0 && text.ends_with("0.0") && text.size() <= 4, text);
-      return 0;
+      return;
     }
     exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
     digits = all.substr(first);
@@ -83,5 +87,38 @@
     std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
     FUZZ_REQUIRE(std::strtod(shorter, nullptr) != value, text + " vs " + shorter);
   }
+}
+
+// The doubles next to a power of ten differ from it in exponent or in the number of digits.
+void check_with_neighbours(double value) {
+  check_repr(value);
+  check_repr(std::nextafter(value, -HUGE_VAL));
+  check_repr(std::nextafter(value, HUGE_VAL));
+}
+
+// A whole number of any size below 2^64, rounded to a double; the low six bits choose the size.
+double whole_number(std::uint64_t bits) { return static_cast<double>(bits >> (bits & 63)); }
+
+// At most three digits, with a power of ten that reaches past both bounds of the exponent form.
+double short_decimal(std::uint64_t bits) {
+  const int digits = static_cast<int>(bits % 1000);
+  const int power = static_cast<int>(bits / 1000 % 30) - 10;  // -10 to 19
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%de%d", digits, power);
+  return std::strtod(decimal, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(double)) return 0;
+  double value;
+  std::memcpy(&value, data, sizeof value);
+  std::uint64_t bits;
+  std::memcpy(&bits, data, sizeof bits);
+
+  check_with_neighbours(value);
+  check_with_neighbours(std::copysign(whole_number(bits), value));
+  check_with_neighbours(std::copysign(short_decimal(bits), value));
   return 0;
 }
